When a simulated game gets stuck and never reaches the scoreboard, the run adds one to the invariant violations and moves on. Nothing tells which game it was, why it stopped or what the random player had clicked, so the defect behind it has to be hunted by hand.

When a trace is requested, every such game should be described there: its number and the seed, why play stopped, each human turn with its click and whether that click played a card, and the cards left on the table. Finished games, the summary and untraced runs must stay exactly as they are.

The loop in `RunSimulation` gives the random player up to 11 turns per game, because a game has at most ten human plays and an eleventh means that something is stuck. It also breaks off when `PlayerMayAct` is false while the game is still in progress. Both exits lead to the same place: the tally goes into the summary, and a game with `Ended` false adds one to `InvariantViolations`.

That one number is all that remains. By the time the run finishes, the session has been dealt over by the following games, so the position that caused the trouble is gone. A run of 20000 games that ends with one violation tells me neither the game number nor whether the human's clicks were ignored, the computer never handed the turn back, or the game closed without a scoreboard. These are three different defects in three different parts of the program.

The moment just after the turn loop is the right place to act. The stuck position is still in `session.game`, the loop knows the game number, and the seed is at hand. The seed and the number together are enough to reach the same game again, because both random streams follow from the seed and the games run in order.

The position alone does not explain an ignored click, though. I also need what the player did in each turn: which hand slot it pointed at, which card was there, how many desk matches it counted, and whether it clicked the hand card or a desk card. I record this in a small `HumanTurn` that `PlayHumanTurn` fills as it goes. The card has to be read before the click, since a successful play removes it from the hand, so I store it just before `picHand_MouseMove`.

Whether a turn did anything is best judged from outside the click. The loop notes `HandCount[HumanSide]` before the turn and compares it afterwards: a smaller count means that a card was played. There is one exception. If the turn ended the game, I do not want to rely on what the hand count holds at that point, because ending a game may well clear the table. So a turn after which `GameInProgress` is false also counts as played.

Having that signal, I could stop at the first ignored click instead of running on to the limit. I decide against it. Stopping early would draw fewer numbers from the player's `Random` in a stuck game, and so change every game after it. The limit of 11 also tolerates one ignored click in a game of ten plays, and I do not want a diagnostic to turn such a game into a failure. The loop therefore keeps its conditions and their order, and only its counter becomes the size of the recorded turns.

The random draws in `PlayHumanTurn` must not move either. With one match there is still one `Pick(rng, 2)` for the coin flip, and with two matches one `Pick(rng, 2)` for the index into `DeskMatchSlots`. The only difference is that the chosen desk slot passes through `turn.DeskSlot` on its way to `picDesk_Click`. The handler gets the same value as before, so a given seed plays the same games.

Another way would be to let `SilentHost` write the report, since it already writes the trace lines. But the host sees completed plays, and an ignored click by its nature completes nothing. Telling it about clicks would also need new members in its header. The turn loop already has every fact the report needs, so the report belongs next to it.

Take seed 7 and suppose the handlers ignore every click in game 17. Today the loop makes 11 attempts, the violations go up by one, and the loop leaves no word about them. With the change, the summary gets the same one violation, and the trace gets `stuck game 17 seed 7: the turn limit was reached`, followed by 11 turn lines that each end in `ignored`, then the turn side, the pile position, both hands and the desk. If instead the computer fails to hand the turn back after the human's third play, the first line gives `the human was not given the turn`, and three turn lines follow, each ending in `played`.

A few edge cases shape the output. If the human never gets a first turn, there are no turn lines, and the reason and the position still appear. If the hand is empty while the human is asked to act, `Pick` with a count of 0 gives slot 1, so the line shows slot 1 with no card name after it. I print each card with its slot number rather than as a plain list, because a gap in a row may be the very fault being looked for, and a plain list would hide it.

Callers see little of this. The benchmark passes a null trace, so it gets no report, and its only extra work is filling a few small fields per turn in a vector that is reused between games. A finished game has `Ended` true and writes nothing new, so a trace of healthy games keeps its text. `Tally` and the summary's figures are not touched, and a stuck game still counts there as it does now.

A test should pin down that a traced run without violations contains no line beginning with `stuck`, and that its summary equals that of an untraced run with the same seed. The report itself is harder to provoke, because it needs a game that really fails to finish, and sound handlers should not produce one. The practical check is to break a click handler locally and read the trace, making sure that the reported number and seed lead back to the same position.

@@ -3,11 +3,13 @@
  * is seeded with seed, and the random player's own Random with seed XOR a constant, so one seed
  * fixes both streams. Each game is StartGame, NewGame, DealAccepted, then random human turns until
  * the game ends, after which its tally is added to the summary. WriteSummary prints the totals and
- * the per-game means.
+ * the per-game means. A game that never reaches the scoreboard is described in the trace, when
+ * there is one: why it stopped, what the human did in each turn, and the cards left on the table.
  */
 #include "tools/sim/simulator.h"
 
 #include <iomanip>
+#include <vector>
 
 #include "play/flow.h"
 #include "play/player_input.h"
@@ -20,12 +22,27 @@
 // Picks 1..count with equal chance.
 int Pick(Random& rng, int count) { return static_cast<int>(count * rng.Next()) + 1; }
 
-// One turn of the random player: point at a hand card, then click as a person would.
-void PlayHumanTurn(Session& session, Random& rng) {
+// Each human turn takes one play; a game has at most ten, so more means a stuck game.
+constexpr std::size_t TurnLimit = 11;
+
+// What the random player did in one turn, kept to explain a stuck game.
+struct HumanTurn {
+    int Slot = 0;  // the hand slot pointed at
+    CardName Card;
+    int Matches = 0;
+    int DeskSlot = 0;     // the desk slot clicked; 0 when the hand card was clicked
+    bool Played = false;  // the turn used up a hand card or ended the game
+};
+
+// One turn of the random player: point at a hand card, then click as a person would. Notes in
+// `turn` what was pointed at and clicked.
+void PlayHumanTurn(Session& session, Random& rng, HumanTurn& turn) {
     Game& game = session.game;
     // MatchPending and DeskMatchSlots are read only after the mouse has moved over the chosen
     // slot.
     const int slot = Pick(rng, game.HandCount[HumanSide]);
+    turn.Slot = slot;
+    turn.Card = game.PlayerHand[slot];
     picHand_MouseMove(session, slot);
     if (!game.MatchPending) {
         picHand_Click(session, slot);
@@ -36,14 +53,17 @@
     // chooses the hand card or that desk card. With two, a random desk card is chosen. With none
     // or three, the hand card is clicked.
     for (int entry = 1; entry <= 3; ++entry) matches += game.DeskMatchSlots[entry] > 0 ? 1 : 0;
+    turn.Matches = matches;
     if (matches == 1) {
         if (Pick(rng, 2) == 1) {
             picHand_Click(session, slot);
         } else {
-            picDesk_Click(session, game.DeskMatchSlots[1]);
+            turn.DeskSlot = game.DeskMatchSlots[1];
+            picDesk_Click(session, turn.DeskSlot);
         }
     } else if (matches == 2) {
-        picDesk_Click(session, game.DeskMatchSlots[Pick(rng, 2)]);
+        turn.DeskSlot = game.DeskMatchSlots[Pick(rng, 2)];
+        picDesk_Click(session, turn.DeskSlot);
     } else {
         picHand_Click(session, slot);
     }
@@ -65,6 +85,43 @@
     summary.InvariantViolations += tally.Violations + (tally.Ended ? 0 : 1);
 }
 
+// Why the turn loop left a game that never reached the scoreboard.
+const char* StuckReason(const Game& game) {
+    if (!game.GameInProgress) return "the game closed without a scoreboard";
+    if (!game.PlayerMayAct) return "the human was not given the turn";
+    return "the turn limit was reached";
+}
+
+// The filled slots of a row as slot:card, so that a gap in the row shows.
+template <int N>
+void WriteCards(std::ostream& out, const char* label, const OneBased<CardName, N>& slots) {
+    out << label;
+    for (int slot = 1; slot <= N; ++slot) {
+        if (!slots[slot].empty()) out << ' ' << slot << ':' << slots[slot];
+    }
+    out << '\n';
+}
+
+// Describes a stuck game; the seed and the number together are enough to play it again.
+void WriteStuckGame(std::ostream& out, const Game& game, std::uint64_t seed, long number,
+                    const std::vector<HumanTurn>& turns) {
+    out << "stuck game " << number << " seed " << seed << ": " << StuckReason(game) << '\n';
+    for (const HumanTurn& turn : turns) {
+        out << "stuck turn hand " << turn.Slot << ':' << turn.Card << " matches " << turn.Matches;
+        if (turn.DeskSlot > 0) {
+            out << " click desk " << turn.DeskSlot;
+        } else {
+            out << " click hand";
+        }
+        out << (turn.Played ? " played" : " ignored") << '\n';
+    }
+    out << "stuck side " << static_cast<int>(game.TurnSide) << " pile " << game.PilePosition
+        << '\n';
+    WriteCards(out, "stuck human_hand", game.PlayerHand);
+    WriteCards(out, "stuck cpu_hand", game.CPUHand);
+    WriteCards(out, "stuck desk", game.Desk);
+}
+
 }  // namespace
 
 SimulationSummary RunSimulation(long games, std::uint64_t seed, std::ostream* trace) {
@@ -82,16 +139,23 @@
     Random player(seed ^ 0x5DEECE66DULL);
 
     SimulationSummary summary;
+    std::vector<HumanTurn> turns;  // of the current game
     for (long number = 1; number <= games; ++number) {
         host.StartGame(static_cast<int>(number));
         NewGame(session);
         host.DealAccepted();
-        // Each human turn takes one play; a game has at most ten, so more means a stuck game.
-        for (int turns = 0; session.game.GameInProgress && turns < 11; ++turns) {
+        turns.clear();
+        while (session.game.GameInProgress && turns.size() < TurnLimit) {
             // Stops early when the game is no longer waiting for the human.
             if (!session.game.PlayerMayAct) break;
-            PlayHumanTurn(session, player);
+            const int held = session.game.HandCount[HumanSide];
+            PlayHumanTurn(session, player, turns.emplace_back());
+            turns.back().Played =
+                !session.game.GameInProgress || session.game.HandCount[HumanSide] < held;
         }
+        // The next deal wipes the table, so a stuck game is described now or not at all.
+        if (trace != nullptr && !host.Tally().Ended)
+            WriteStuckGame(*trace, session.game, seed, number, turns);
         Tally(summary, host.Tally());
     }
     return summary;
